The benchmarks for raising script events report a rate without confirming what they timed. If a raise skipped the rows that wait for it, or ran scripts that do not, the benchmark would still print a good-looking number. Events raised for one control of the script window, where only the row with the matching handle may run, are not measured at all.

The event benchmarks should fail when the script left as the last one to run is not the expected one, or when a script runs although none should. Control events should get a benchmark of their own across several table sizes, with the same check.

BM_FireNoListener and BM_FireAllListening both fill the event table, raise TMR_SHORT in the timed loop and report raises/s. Neither looks at the result afterwards. In the first, no row waits for the event, because the rows are stored under DL_IMAGE_OK. In the second, all rows wait for it. Those are opposite situations, yet nothing in either function would notice if the raise behaved like the other one. A raise that wrongly finds nobody listening is very fast, so this kind of fault would show up as an improvement.

The scripts themselves make the gap harder to close, because each row carries the same text, `let x = 1`. With 10 rows waiting, x is "1" after a correct raise, and it is also "1" if only the first row ran. Adding a comparison against "1" would therefore only prove that some script ran. I want each row to leave something that identifies it, so the script of row i becomes `let x = i`, using the same number that is already its handle.

That works because of how a raise runs its rows: in table order, with the variables cleared before each script. After a complete raise over 10 rows, x should be "9", the value set by the last row. If the raise stopped after the first row, x would be "0" and the benchmark would fail. With 0 rows waiting there is no last row, so the expectation becomes that x does not exist. The same expectation fits BM_FireNoListener at all its table sizes, since its DL_IMAGE_OK scripts must not run.

I put the row setup and the check into two small helpers, because three benchmarks need them. CheckLastRun takes a row number, and a negative one means that no script may have run. BM_FireAllListening can then pass `rows - 1` and get the right expectation for its empty table as well. I read x through valueOf rather than GetVariable, because GetVariable answers "-1" for a missing name, and a missing variable should stay distinct from one that holds that text. The optional result makes the two cases explicit.

The missing measurement is the control event. FireControlEvent has an extra condition: a row matches only when its handle also equals the given one. A script window with many controls listening for the same event therefore has many rows of the right name and one that should run. Neither existing benchmark covers that mix, since in one no row matches and in the other all of them do. The new one registers N rows for the same event and raises it for the control in the middle of the table, with N at 1, 10 and 100.

I choose the middle row, not the last, for the sake of the check. With 100 rows the raise is for handle "50", and x must end as "50". If the handle were ignored, all rows would run and x would end as "99", so the fault is caught. Raising for the last row would hide that fault, because both outcomes would leave "99". The single-row case has only handle "0" and cannot tell the two apart, but it gives the base cost of one matching script, and the larger sizes cover the distinction.

An exact count of the scripts that ran would be stronger than knowing the last one. A counter kept in a variable cannot work, as the store is cleared before each script. The host is offered command words the engine does not know, so NoHost could count a made-up word instead. I decide against that because it would replace the `let` line with a different route through the interpreter and change what the benchmark times. The check therefore does not prove that each earlier row ran, and the helper's comment describes it only as a check on the last script.

The timed work should stay close to what it is today. Each script is still a one-line `let` of a number, only with a different number, and the check sits after the timed loop, so its lookup is not part of the rate. A mismatch is reported through SkipWithError, which attaches the message to the benchmark that failed. I set no aim for the new figure, since I have no basis for a limit yet.

These benchmarks act as their own test, so the outcomes to pin down are the final values of x. After the change x should be absent when nothing listens, "9" and "99" for 10 and 100 listening rows, and "0", "5" and "50" for the control raise at its three sizes. A temporary expectation off by one row should make the benchmark report an error, which is a quick way to confirm that the check is active.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -19,6 +20,24 @@
  public:
   ScriptTextBox* activeEditBox() override { return nullptr; }
 };
+
+// Adds `count` rows waiting for `eventName`, with the handles 0, 1, 2 and so
+// on.  The script of each row puts the row's own handle in x, and every run
+// clears the store first, so x tells which row's script ran last.
+void AddRows(ScriptState& scriptState, const QString& eventName, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString handle = QString::number(i);
+    scriptState.events.addRow(eventName, handle, QStringLiteral("let x = %1").arg(handle));
+  }
+}
+
+// Fails the benchmark unless the script that ran last is that of row `row`;
+// a negative row means that no script may have run.
+void CheckLastRun(benchmark::State& state, const ScriptState& scriptState, int row) {
+  const std::optional<QString> x = scriptState.variables.valueOf(QStringLiteral("x"));
+  const bool expected = row < 0 ? !x.has_value() : (x.has_value() && *x == QString::number(row));
+  if (!expected) state.SkipWithError("the raise did not run the scripts it should");
+}
 
 // A for loop whose block adds to a variable: one block line a pass.
 void BM_ForLoopAdd(benchmark::State& state) {
@@ -51,28 +70,49 @@
   NoHost host;
   AppState app;
   ScriptContext context(scriptState, host, app);
-  for (int i = 0; i < state.range(0); ++i)
-    scriptState.events.addRow(QStringLiteral("DL_IMAGE_OK"), QString::number(i), QStringLiteral("let x = 1"));
+  AddRows(scriptState, QStringLiteral("DL_IMAGE_OK"), static_cast<int>(state.range(0)));
   const QString name = QStringLiteral("TMR_SHORT");
   for (auto _ : state) FireScriptEvent(context, name);
+  CheckLastRun(state, scriptState, -1);
   state.counters["raises/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FireNoListener)->Arg(0)->Arg(10)->Arg(100);
 
 // Raising an event that every one of the N rows waits for, each with a
-// one-line script (each run clears the store first).
+// one-line script (each run clears the store first, so the last row's value
+// is the one left at the end).
 void BM_FireAllListening(benchmark::State& state) {
   ScriptState scriptState;
   NoHost host;
   AppState app;
   ScriptContext context(scriptState, host, app);
-  for (int i = 0; i < state.range(0); ++i)
-    scriptState.events.addRow(QStringLiteral("TMR_SHORT"), QString::number(i), QStringLiteral("let x = 1"));
+  const int rows = static_cast<int>(state.range(0));
+  AddRows(scriptState, QStringLiteral("TMR_SHORT"), rows);
   const QString name = QStringLiteral("tmr_short");
   for (auto _ : state) FireScriptEvent(context, name);
+  CheckLastRun(state, scriptState, rows - 1);
   state.counters["raises/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FireAllListening)->Arg(0)->Arg(10)->Arg(100);
+
+// Raising an event for one control of the script window while N controls have a
+// row for it: one script runs and the other rows are passed over.  The control
+// is the middle one, so that running every row would leave another value in x.
+void BM_FireControlEvent(benchmark::State& state) {
+  ScriptState scriptState;
+  NoHost host;
+  AppState app;
+  ScriptContext context(scriptState, host, app);
+  const int rows = static_cast<int>(state.range(0));
+  const int control = rows / 2;
+  const QString name = QStringLiteral("BENCH_CLICK");
+  AddRows(scriptState, name, rows);
+  const QString handle = QString::number(control);
+  for (auto _ : state) FireControlEvent(context, name, handle);
+  CheckLastRun(state, scriptState, control);
+  state.counters["raises/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FireControlEvent)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
